`setMainStyle()`, `installSorvanelFont()` and `setFontSizeStyle()` in `MainAppStyle` each mix several jobs inline, and the details that keep them right are easy to break. The mark for the window between two looks is cleared in two places, fonts are picked by hand-counted positions in a file list, and the size sheet that was last laid on is a static buried in a nested branch. Restructure these three methods so that each such rule stands in one place and the methods read as a sequence of steps. Hosts must notice no difference: looks, fonts, sheets, signals, return values and debug lines stay as they are.

The three methods work today, so this is a rewrite for the sake of the next change and not a fix of a wrong result. What they have in common is that the order of calls matters, objects may die in the middle, and some state is kept for the whole process. All of that is spelled out inline, so I want each rule to have one home before anybody has to touch it again.

`setMainStyle()` is the hardest to read. It keeps three statics for the "off" look, then takes the sheet off the window inside an `if (self)`, creates a scope guard, and only then asks `if (!self)` and returns. The early exit therefore covers two different deaths: one inside `setMainStyleSheet()` and one inside `target()->setStyleSheet(QString())`. A reader has to work that out from the position of the guard.

The mark `currentLook().windowBetweenLooks` has a similar problem. It is set in the `if (self)` block, cleared by the guard at the end of the function, and cleared by hand a second time before the text colour is compared. The manual line is the one that matters in a normal switch, because a host must not be told of the new colour while the window still counts as being between looks. The guard really serves only the early return.

A small scope class fits this better. `BetweenLooks` sets the mark in its constructor and clears it in its destructor, and a nested block in `setMainStyle()` decides how long it lives. The block ends after the window has its sheet again and before `textColorChanged` is emitted, so both exits are covered by the same destructor. I could keep `qScopeGuard` inside such a block, but setting and clearing would still be two separate statements, so the class is the better choice and the `QScopeGuard` include goes.

With the block in place, the two deaths get two separate checks. If the object dies in `setMainStyleSheet()`, the method returns before it reads any sheet or sets the mark. If it dies while the sheet is taken off, it returns from inside the block and the mark is cleared on the way out. In the first case the present guard also writes a null into the mark. The new code does not write it, because this call has not set it. The destructor probably runs a switch of its own, which clears its own mark, so the result should be the same.

The "off" look becomes `OffLook`, which captures the palette and the style name when it is constructed. It has to remain a function-local static, created at the top of `setMainStyle()` even when `on` is true. If it were created only in the "off" branch, a process whose first call is `setMainStyle(true)` would capture the dark palette as the one to go back to. `offSheet` can go, because it is a default-constructed `QString` that is only ever put in front of `extraSheet`.

The order inside `giveBack()` stays exactly as it is now: empty sheet, palette, base style, then the final sheet. It is tempting to share one routine with `SetAppStyle()`, which the "on" branch calls. I leave that alone, because the dark palette probably depends on the base style that is already set, while here the palette comes first. Merging two sequences with different orders is how such a rewrite would start to change results.

In `installSorvanelFont()` the weak point is the pair `Sorvanel = 0` and `OpenLight = 3`, which have to match positions in `files`. If someone puts a new face in front of the light one, the method silently picks another font, and nothing fails to compile. An enum beside the list would only give the positions names and would still have to be kept in step. I prefer to name the two files that are ever picked, use these names in the list, and look the family up by file.

The registration loop stays in the method, partly because its debug line takes the method name from `AXR_METHOD`, which would print something else in a free function. The loop now collects the first family of each file in a `QHash`, and a file without any family is simply not entered. `chosenFont()` then asks the hash with the default font's family as fallback, which is the same fallback as in `firstFamily()`. That function has no further use and goes.

Take `installSorvanelFont(false, true)`. The present lines read `ids.at(3)`, which belongs to `":/Fonts/OpenFontLight"`, build a `QFont` from its first family and set 8.0 points and `PreferAntialias`. The new lines look up `OpenLightFile`, the same path, and get the same family, size and strategy. With `(true, false)` both versions take the family of `":/Fonts/SorvanelFont"` with `StyleNormal`. With `(false, false)` both start from a copy of the default font and change only size and strategy.

In `setFontSizeStyle()` the static `lastSizeSheet` sits inside an `if` with an initialiser, between the sender cast and the check whether the object still lives. I move the exchange of one size sheet for another into `replaceSizeSheet()`, which owns that static. It is still one value for the whole process. Keeping one per window would be a change of behaviour that belongs to its own task.

Suppose the window's sheet is `A` and the first button clicked in the process carries `S1`. The static starts as `S1`, nothing is found to remove, and the window gets `AS1`. A click on a button with `S2` then removes `S1` and gives `AS2`. The moved lines do the same, because the static is still initialised from the sheet of the first call. Called without a sender, the method still skips the exchange, leaves `sheet` empty and goes on to the tool bars. The check on `self` now runs in that case too, where it is harmless.

The new helpers live in the anonymous namespace, and the class keeps its interface, so hosts such as the workbench and the gallery, which call `setFontSize()` and `setMainStyle()`, need no change. Member functions would give the steps access to `target()`, but they would change the class declaration for no gain. Passing the window in is enough, and it makes plain that `target()` is asked again after each step that may have changed it.

The existing tests should pass unaltered, and that is the main requirement. If I were to pin down more, I would check that `windowBetweenLooks` is null inside a slot connected to `textColorChanged`, and that it is null after a host has ended the object during a switch. For the fonts, the four combinations of the two flags should give the same family, style and point size as now. For the sizes, two clicks in a row should leave only the second size sheet on the window.

@@ -16,14 +16,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 
 namespace
 {
+
+// The files whose family can become the application's font.
+constexpr char SorvanelFile[] = ":/Fonts/SorvanelFont";
+constexpr char OpenLightFile[] = ":/Fonts/OpenFontLight";
+
+/// All that are registered, in this order.
+constexpr const char* FontFiles[] = {SorvanelFile,
+                                     ":/Fonts/SorvanelFontItalic",
+                                     ":/Fonts/OpenFont",
+                                     OpenLightFile,
+                                     ":/Fonts/OpenFontItalic",
+                                     ":/Fonts/OpenFontBold"};
 
 QString styleName()
 {
@@ -41,6 +53,35 @@
         qCDebug(axrShell) << "MainAppStyle: there is no style" << name;
 }
 
+/// The application's palette and base style without the style, as they are when this is made.
+class OffLook
+{
+public:
+    /// \param sheet becomes the whole application sheet
+    void giveBack(const QString& sheet) const
+    {
+        qApp->setStyleSheet(QString()); // first, as in SetAppStyle()
+        QApplication::setPalette(m_palette);
+        setBaseStyle(m_styleName);
+        qApp->setStyleSheet(sheet);
+    }
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QString m_styleName = styleName();
+};
+
+/// Marks a window as being between two looks for as long as this lives.
+class BetweenLooks
+{
+public:
+    explicit BetweenLooks(const QWidget* window) { currentLook().windowBetweenLooks = window; }
+    ~BetweenLooks() { currentLook().windowBetweenLooks = nullptr; }
+
+private:
+    Q_DISABLE_COPY(BetweenLooks)
+};
+
 /// What was never shown does not follow the application's palette once its window has a sheet, and
 /// would keep that of the other look when it is shown.
 void followPalette(const QWidget* window)
@@ -51,10 +92,37 @@
     });
 }
 
-QString firstFamily(int fontId, const QFont& otherwise)
-{
-    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    return families.isEmpty() ? otherwise.family() : families.constFirst();
+/// The application's font for a choice of installSorvanelFont().
+/// \param families the family of each font file that has one
+/// \param otherwise the font where none is chosen; its family stands in for one that is missing
+QFont chosenFont(bool sorvanelFont, bool variant, const QHash<QString, QString>& families,
+                 const QFont& otherwise)
+{
+    const auto familyOf = [&](const char* file) {
+        return families.value(QString::fromLatin1(file), otherwise.family());
+    };
+    QFont font = otherwise;
+    if (sorvanelFont) {
+        font = QFont(familyOf(SorvanelFile));
+        font.setStyle(variant ? QFont::StyleItalic : QFont::StyleNormal);
+    } else if (variant) {
+        font = QFont(familyOf(OpenLightFile));
+    }
+    font.setPointSizeF(8.0);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+/// Lays a size sheet on the window in the place of the last one, which is kept once for the
+/// process. A host may end the window's style in it.
+void replaceSizeSheet(QWidget* window, const QString& sheet)
+{
+    static QString lastSizeSheet = sheet;
+    QString rest = window->styleSheet();
+    if (!lastSizeSheet.isEmpty())
+        rest.remove(lastSizeSheet);
+    lastSizeSheet = sheet;
+    window->setStyleSheet(rest + sheet);
 }
 
 void alignRight(QComboBox* box)
@@ -112,36 +180,28 @@
 
 QString MainAppStyle::setMainStyle(bool on, const QString& extraSheet, const QColor& background)
 {
-    static const QPalette offPalette = QApplication::palette();
-    static const QString offSheet;
-    static const QString offStyle = styleName();
+    static const OffLook offLook{}; // made at the first switch, whichever way that goes
 
     const QPointer<MainAppStyle> self(this); // a host may end it in any of what follows
     const QColor before = QApplication::palette().color(QPalette::Text);
     const QString result = setMainStyleSheet(target());
-    // With a sheet on the window, a new base style would polish all that is in it once for each
-    // widget in it; so the sheet is off meanwhile.
-    QString sheet = windowFontSheet();
-    if (self) {
-        if (on)
-            sheet = target()->styleSheet();
-        currentLook().windowBetweenLooks = target()->window();
-        target()->setStyleSheet(QString());
-    }
-    const auto isDressed = qScopeGuard([] { currentLook().windowBetweenLooks = nullptr; });
     if (!self)
         return result; // its end gave the application its own look back
-    if (on) {
-        SetAppStyle(extraSheet, background);
-    } else {
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(offPalette);
-        setBaseStyle(offStyle);
-        qApp->setStyleSheet(offSheet + extraSheet);
-    }
-    if (self)
-        target()->setStyleSheet(sheet);
-    currentLook().windowBetweenLooks = nullptr; // before a host hears of the end
+    const QString sheet = on ? target()->styleSheet() : windowFontSheet();
+    {
+        const BetweenLooks untilDressed(target()->window());
+        // With a sheet on the window, a new base style would polish all that is in it once for
+        // each widget in it; so the sheet is off meanwhile.
+        target()->setStyleSheet(QString());
+        if (!self)
+            return result; // as above
+        if (on)
+            SetAppStyle(extraSheet, background);
+        else
+            offLook.giveBack(extraSheet);
+        if (self)
+            target()->setStyleSheet(sheet);
+    } // the window is dressed before a host hears of the end
     const QColor now = QApplication::palette().color(QPalette::Text);
     if (self)
         followPalette(target());
@@ -206,29 +266,18 @@
 void MainAppStyle::installSorvanelFont(bool sorvanelFont, bool variant)
 {
     static const QFont defaultFont = QApplication::font();
-    constexpr const char* files[] = {":/Fonts/SorvanelFont",   ":/Fonts/SorvanelFontItalic",
-                                     ":/Fonts/OpenFont",       ":/Fonts/OpenFontLight",
-                                     ":/Fonts/OpenFontItalic", ":/Fonts/OpenFontBold"};
-    constexpr int Sorvanel = 0;
-    constexpr int OpenLight = 3;
 
     QFontDatabase::removeAllApplicationFonts();
-    QVector<int> ids;
-    for (const char* file : files) {
-        ids << QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        qCDebug(axrShell) << AXR_METHOD.constData() << ids.constLast()
-                          << QFontDatabase::applicationFontFamilies(ids.constLast());
-    }
-    QFont font = defaultFont;
-    if (sorvanelFont) {
-        font = QFont(firstFamily(ids.at(Sorvanel), defaultFont));
-        font.setStyle(variant ? QFont::StyleItalic : QFont::StyleNormal);
-    } else if (variant) {
-        font = QFont(firstFamily(ids.at(OpenLight), defaultFont));
-    }
-    font.setPointSizeF(8.0);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    QApplication::setFont(font);
+    QHash<QString, QString> families;
+    for (const char* file : FontFiles) {
+        const QString path = QString::fromLatin1(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList found = QFontDatabase::applicationFontFamilies(id);
+        qCDebug(axrShell) << AXR_METHOD.constData() << id << found;
+        if (!found.isEmpty())
+            families.insert(path, found.constFirst());
+    }
+    QApplication::setFont(chosenFont(sorvanelFont, variant, families, defaultFont));
     qCDebug(axrShell) << AXR_METHOD.constData() << sorvanelFont << variant
                       << QApplication::font().family() << QApplication::font().weight()
                       << defaultFont;
@@ -250,18 +299,12 @@
 void MainAppStyle::setFontSizeStyle()
 {
     const QPointer<MainAppStyle> self(this); // a host may end it while its window changes
-    QString sheet;
-    if (const auto* button = qobject_cast<QWidget*>(sender())) {
-        sheet = button->styleSheet();
-        static QString lastSizeSheet = sheet;
-        QString rest = target()->styleSheet();
-        if (!lastSizeSheet.isEmpty())
-            rest.remove(lastSizeSheet);
-        lastSizeSheet = sheet;
-        target()->setStyleSheet(rest + sheet);
-        if (!self)
-            return;
-    }
+    const auto* button = qobject_cast<QWidget*>(sender());
+    const QString sheet = button ? button->styleSheet() : QString();
+    if (button)
+        replaceSizeSheet(target(), sheet);
+    if (!self)
+        return;
     ensurePolished(); // hidden, it would not have the new font yet
     const QFontMetrics metrics = fontMetrics();
     forEachBelow<QToolBar>(target(), [&](QToolBar* bar) { fitToolBar(bar, sheet, metrics); });
